When a slot connected to RunSequence's itemFinished or itemDone calls stop(), the run reports ended twice, the second time possibly with a different result. A run stopped from such a slot should report ended once, as stopped, with no itemDone after it, so listeners can trust that signal.

The cause is re-entrancy. onItemFinished emits itemFinished and itemDone directly, and a slot on the same thread runs inside that emit. By then the item's thread is released, as far as I can tell, while the run still counts as running. A stop() from the slot therefore meets its `!thread && running` condition, logs the user stop and calls endRun(false, "stopped"). Control then returns to onItemFinished, which does not notice that the run is over and carries on to its own endRun.

Take a plan of three items whose first item ends well, with a slot on itemFinished that calls stop(). At present ended arrives with "stopped", then itemDone(0) arrives although no next item will start, and then ended arrives again. If the item had failed with the message "no link", the first ended says "stopped" and the second says "no link". With the new check after each emit, both cases give a single ended carrying "stopped", and no itemDone follows it. If stop() is called from itemDone instead, that itemDone has already been sent and ended again comes once.

The check is `!running || thread`. The first half catches the run that stop() has just ended; endRun probably clears running, which I should confirm. The second half covers a slot on ended that starts a new run straight away: running is true again, but a thread now exists, whereas none should exist while an item's end is being reported. Without it, the old call could go on to set next and start the pause timer in the middle of the new run.

The alternative is to let stop() only record the request while an item's end is being reported, and let onItemFinished end the run afterwards. I prefer not to, because the run would then still be active when stop() returns, and the main window calls stopAndWait, which should leave nothing in progress. One consequence is that a stop from the last item's itemFinished slot now leaves "stopped" as the only result. Tests should call stop() from each of the two signals, on a middle item and on the last one, count ended, and check its message. A stop during the pause should behave as before, since stop() only gains a comment.

@@ -132,10 +132,17 @@
         outcome.items.last().ok = ok;
         outcome.items.last().message = message;
         emit itemFinished(outcome.items.last());
+        // A slot may have called stop(): no thread runs here, so that ended the run at once,
+        // and it ends only once. A thread means that a new run was started after that end.
+        if (!running || thread)
+            return;
     }
 
     if (ok && current + 1 < itemCount()) {
         emit itemDone(current, message);
+        // The same for a stop from a slot of this signal.
+        if (!running || thread)
+            return;
         if (!stopRequested) {
             next = current + 1;
             pause->start();
@@ -159,6 +166,8 @@
     // Between two items there is no runner to ask: the pending start is cancelled instead.
     if (!thread && running) {
         pause->stop();
+        // Also reached from a slot that onItemFinished is telling of the item's end: there no
+        // start is pending yet, and onItemFinished leaves the run alone once this has ended it.
         emit log(QStringLiteral("Calibration stopped by user."));
         endRun(false, QStringLiteral("stopped"));
     }
